The tests for the value types fix how amounts parse and what plain text they give, but they leave several documented promises unchecked. Cover these as well:
- the on-screen form of an amount by locale
- amounts made from cents
- subtraction
- the sums and negations that give no value instead of throwing
- the text and message for a damaged stored amount
- finding each month by its long name and total field
- the refusal of month numbers outside 1 to 12
- the group behind each account type

The windows and reports probably rely on these, and a regression there would pass unnoticed today. No existing check may be loosened.

The value types make more promises than these tests hold them to. `Currency` documents a second text form, `toDisplayString`, which takes its point, minus sign and grouping from a locale. It also has `fromCents`, and `checkedAdd` and `checkedNegated`, which report overflow by giving no value. The current Currency checks go through `parse`, `toString`, addition and the throwing operators, so a fault in any of those other members would leave the whole run green.

The on-screen form matters most to me, because its documentation contains an unusual rule. Grouping must appear even in the C locale, which leaves grouping off by default. Someone tidying the function could easily pass the locale straight through to Qt and lose the separators. A test that names the C locale explicitly catches that, whereas a test that used the default locale would depend on the machine it runs on.

I want the plain and on-screen forms side by side in one data table, because the rounding is meant to be the same in both. The amount 999.995 is a good example: it is stored as 9999950 ten-thousandths and rounds half away from zero to 1000.00. `toString` gives "1000.00" and the C locale form has to give "1,000.00". The rounding carries into a new group there, so an implementation that grouped the digits before it rounded would be exposed.

One foreign locale is enough to show that the separators really come from the argument. German swaps both of them, so 1234.5 has to read "1.234,50" while `toString` still gives "1234.50". I add the negative of the same amount in both locales to cover the sign. I keep away from locales with uneven grouping or unusual digits, since their data may differ between Qt versions, and this test would then be checking Qt instead of `Currency`.

The alternative is to widen the existing parsing table with another column. That would touch every row and mix two questions, namely what a text means and how an amount looks to a reader. A separate table starts from an amount, which is what a window has in hand, and it leaves the parsing rows as they are.

`fromCents` deserves its own small test because the stored unit is a ten-thousandth, so a wrong factor would give amounts that are off by a power of ten. 1234 cents must equal `money("12.34")`, and -5 cents must equal `money("-0.05")`. I check `isZero` in the same test. One ten-thousandth shows as "0.00", yet it is not zero, and code that skips empty amounts could lose it if `isZero` ever looked at the rounded value.

For overflow, the present lines check that `max + Currency::fromStored(1)` throws `std::overflow_error`, and that negating the smallest amount does so too. The non-throwing pair should give no value for the same two inputs. I also add the lower end, where the smallest amount plus minus one step leaves 64 bits. If only the upper end were tested, a one-sided range check could pass.

A refusal test alone would be satisfied by a function that always gives no value, so the last results inside the range matter as well. `checkedAdd(max - step, step)` has to give exactly `max`, and `max.checkedNegated()` has to give `min + step`, because the largest negative count lies one further from zero than the largest positive one. I compare the optional directly with the expected amount. An empty optional then fails the check, where dereferencing it would be undefined behaviour.

Subtraction belongs in the same place, since it is a separate operator with an overflow of its own. I check an ordinary difference, 112.34 less 12.34, and the step below the smallest amount, which must throw. I leave out `min - min`. Its true result is zero, but an implementation that negates the right-hand side first would probably throw there, and the header does not settle which is right.

The stored amount test already compares the state, the amount and the shown text, and then the SQL condition. It never looks at `rawText` or `damagedMessage`, although totals, deleting and reports refuse a damaged value with a message that says where it is. For a row whose shown text is "damaged: 12.34", the present lines go straight from that comparison to the SQL condition. With the new checks, `rawText` must also be "12.34", and the message must begin "The amount in row 7 of Mar Income is damaged:" and contain that text.

I limit those checks to damaged values. The header describes `rawText` as being for messages about a damaged value, so what it holds for a valid or empty field is not something a test should fix. I also compare only the start of the message and the presence of the stored text. The header gives the opening wording and leaves the rest open, so pinning the full sentence would make a harmless rewording fail.

The month lookups are best tested as a round trip over all twelve months. For each month, I take its own `longName` and `totalField` and require both lookups to return the same `MonthIndex`. This needs no second list of names in the test, and it catches a duplicated name for a month that has no check of its own. `QVERIFY2` carries the long name, so a failure inside the loop says which month is wrong. Near misses such as "jan total", "Jan Income" and "Dec" must find nothing, because the match is documented as exact.

`MonthIndex` itself throws `std::out_of_range` outside 1 to 12, while `fromPosition` gives no value for a bad position. The neighbouring lines check `fromPosition`, but the constructor's refusal is a different path, so I add 0 and 13, the first values outside on either side. In the loop I also convert each month to its position and back, which ties the two ways of counting together.

For account groups, the present checks say that type 5 gives no group, and a `fromType` that always returned nothing would satisfy a check like that. A table of the four types fixes the group each one gives and whether `isIncome` holds for it. I also require `firstAccount` not to exceed `lastAccount`, which follows from their meaning, but I do not write down the account numbers because the header does not state them. The opening comment describes what the tests cover, so it has to mention the new ground, and `QLocale` and `stdexcept` are included directly because the test now names what they declare.

@@ -2,9 +2,11 @@
  * Tests the value types the data layer builds on: Currency, StoredAmount, MonthTableSet with
  * MonthIndex, the AccountGroups captions and the password verifier functions. The Currency tests
  * fix the accepted text, the stored integer in ten-thousandths and the rounding to cents, then
- * exact addition and overflow. StoredAmount is checked against a real SQLite value, so the C++
- * rule and its SQL condition are seen to agree. The remaining tests fix names and captions, and
- * how passwords are hashed, salted and compared.
+ * the on-screen form by locale, exact arithmetic, and overflow both thrown and given as no value.
+ * StoredAmount is checked against a real SQLite value, so the C++ rule and its SQL condition are
+ * seen to agree; a damaged value's text and message are checked with it. The remaining tests fix
+ * names and captions, how months and account groups are found, and how passwords are hashed,
+ * salted and compared.
  */
 #include "data/AccountGroup.h"
 #include "data/Currency.h"
@@ -15,10 +17,12 @@
 
 #include "tests/support/TestFolder.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace tavrel;
 using tavrel::test::money;
@@ -81,6 +85,48 @@
         QVERIFY(!Currency::parse(text).has_value());
     }
 
+    // The on-screen form takes its point, minus sign and grouping from the locale; toString always
+    // uses '.' and never groups. Both round alike, so each row gives the two forms side by side.
+    void currencyDisplaysByLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<Currency>("amount");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("displayed");
+        // The C locale leaves grouping off by default, but amounts are grouped there too.
+        const QLocale c = QLocale::c();
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("below a thousand") << c << money("999.99") << "999.99" << "999.99";
+        QTest::newRow("grouped") << c << money("1234.5") << "1234.50" << "1,234.50";
+        QTest::newRow("negative") << c << money("-1234.5") << "-1234.50" << "-1,234.50";
+        // 999.995 rounds up to a fourth digit, which starts a new group.
+        QTest::newRow("rounds into a group") << c << money("999.995") << "1000.00" << "1,000.00";
+        QTest::newRow("field limit")
+            << c << money("9000000000") << "9000000000.00" << "9,000,000,000.00";
+        QTest::newRow("largest") << c << money("922337203685477.5807") << "922337203685477.58"
+                                 << "922,337,203,685,477.58";
+        QTest::newRow("german") << german << money("1234.5") << "1234.50" << "1.234,50";
+        QTest::newRow("german negative") << german << money("-1234.5") << "-1234.50" << "-1.234,50";
+    }
+    void currencyDisplaysByLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(Currency, amount);
+        QFETCH(QString, plain);
+        QFETCH(QString, displayed);
+        QCOMPARE(amount.toString(), plain);
+        QCOMPARE(amount.toDisplayString(locale), displayed);
+    }
+
+    void currencyFromCents()
+    {
+        QCOMPARE(Currency::fromCents(1234), money("12.34"));
+        QCOMPARE(Currency::fromCents(-5), money("-0.05"));
+        QVERIFY(Currency::fromCents(0).isZero());
+        // isZero asks about the stored amount: one ten-thousandth shows as 0.00 but is not zero.
+        QVERIFY(!money("0.0001").isZero());
+    }
+
     void currencyAddsExactlyAndChecksOverflow()
     {
         Currency total = money("100.00");
@@ -97,6 +143,19 @@
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, max + Currency::fromStored(1));
         QVERIFY_THROWS_EXCEPTION(std::overflow_error,
                                  -Currency::fromStored(std::numeric_limits<qint64>::min()));
+        // Subtraction is exact as well, and throws one step below the smallest amount.
+        const Currency min = Currency::fromStored(std::numeric_limits<qint64>::min());
+        const Currency step = Currency::fromStored(1);
+        QCOMPARE(money("112.34") - money("12.34"), money("100.00"));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, min - step);
+        // checkedAdd and checkedNegated give no value where the operators throw.
+        QVERIFY(!Currency::checkedAdd(max, step));
+        QVERIFY(!Currency::checkedAdd(min, -step));
+        QVERIFY(!min.checkedNegated());
+        // The last results inside the range are still given, and exactly.
+        QVERIFY(Currency::checkedAdd(max - step, step) == max);
+        QVERIFY(Currency::checkedAdd(min + step, -step) == min);
+        QVERIFY(max.checkedNegated() == min + step);
     }
 
     // Every reader takes a currency field by one rule: an integer is the amount, no value is
@@ -145,6 +204,17 @@
         QCOMPARE(a.isDamaged(), state == int(StoredAmount::State::Damaged));
         QCOMPARE(a.amount().stored(), amount);
         QCOMPARE(a.shown(), shown);
+        // The message that refuses a damaged value says where it is and quotes the same text that
+        // the grids show after their mark.
+        if (a.isDamaged()) {
+            const QString marked = "damaged: " + a.rawText();
+            QCOMPARE(marked, shown);
+            const QString message =
+                StoredAmount::damagedMessage(QStringLiteral("in row 7 of Mar Income"), a.rawText());
+            QVERIFY(message.startsWith(
+                QStringLiteral("The amount in row 7 of Mar Income is damaged:")));
+            QVERIFY(message.contains(a.rawText()));
+        }
         // damagedCondition builds an SQL test on the quoted column. The count is 1 when the C++
         // rule calls the value damaged and 0 otherwise, so the two forms agree value by value.
         const QString condition = StoredAmount::damagedCondition("\"a\"");
@@ -176,6 +246,28 @@
         QCOMPARE(MonthIndex::fromPosition(11)->value(), 12);
     }
 
+    // Each month is found again by its own long name and total field, and by its position.
+    void monthLookupsRoundTrip()
+    {
+        for (int value = 1; value <= 12; ++value) {
+            const MonthIndex month(value);
+            const MonthNames& names = MonthTableSet::of(month);
+            QVERIFY2(MonthTableSet::byLongName(names.longName) == month,
+                     qPrintable(names.longName));
+            QVERIFY2(MonthTableSet::byTotalField(names.totalField) == month,
+                     qPrintable(names.longName));
+            QVERIFY2(MonthIndex::fromPosition(month.position()) == month,
+                     qPrintable(names.longName));
+        }
+        // Only the exact text matches: no other case, no other field of the month, no short name.
+        QVERIFY(!MonthTableSet::byTotalField(QStringLiteral("jan total")));
+        QVERIFY(!MonthTableSet::byTotalField(QStringLiteral("Jan Income")));
+        QVERIFY(!MonthTableSet::byLongName(QStringLiteral("Dec")));
+        // A month number outside 1 to 12 is refused when the index is made.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, MonthIndex(0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, MonthIndex(13));
+    }
+
     void accountGroupCaptions()
     {
         using namespace AccountGroups;
@@ -189,6 +281,30 @@
         // Account types run from 1 to 4, so 0 and 5 give no group.
         QVERIFY(!fromType(0));
         QVERIFY(!fromType(5));
+    }
+
+    void accountGroupsByType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("income");
+        QTest::newRow("deductible") << 1 << int(AccountGroup::DeductibleExpense) << false;
+        QTest::newRow("non-deductible") << 2 << int(AccountGroup::NonDeductibleExpense) << false;
+        QTest::newRow("taxable") << 3 << int(AccountGroup::TaxableIncome) << true;
+        QTest::newRow("non-taxable") << 4 << int(AccountGroup::NonTaxableIncome) << true;
+    }
+    void accountGroupsByType()
+    {
+        using namespace AccountGroups;
+        QFETCH(int, type);
+        QFETCH(int, group);
+        QFETCH(bool, income);
+        const auto found = fromType(type);
+        QVERIFY(found.has_value());
+        QCOMPARE(int(*found), group);
+        QCOMPARE(isIncome(*found), income);
+        // The group's account numbers form a range in the right order.
+        QVERIFY(firstAccount(*found) <= lastAccount(*found));
     }
 
     void verifierSaltsAndIgnoresCase()
